On the correlation chart tabs, only the loss axis on the left and the binder content below carry a caption. The void ratio scale on the right has none, so users must guess what it measures. Caption it in the same downward style, with both side captions evenly centred.

Each chart page holds a picture of fixed size in a grid, with a downward loss caption in the column to its left and the binder caption beneath it. The picture also leaves room on its right for a second scale, the void ratio, and that is the axis whose ratio to the loss axis the user sets in the scale box. The page puts nothing beside that scale, so the one axis the user can adjust is the one without a name. The existing caption also has a small flaw: its text is left-aligned, so the single characters and the wider or narrower "(%)" line do not share a centre.

I add a second label in column 2, using the same one-character-per-line text as the loss caption, and centre the lines of both. Drawing the caption into the picture would be the alternative, but the other two captions are already labels on the page, and the picture comes finished from `SoukanzuLogic`. Keeping all three captions in the grid keeps them in one font and leaves the drawing alone. It still has to be checked that the drawing does not already write a void ratio title of its own; the loss title being a label suggests that it probably does not.

The new column needs width. The picture is 519 pixels wide, and the form is at least 599. The form's size already takes the larger of that and the layout's minimum, so if the minimum is 590 today and the caption with its spacing needs 24 more, the width goes from 599 to 614. If the minimum still fits, say 580, the form stays at 599 and 19 pixels are spare. I give column 2 the stretch and align its label left, so that this spare width falls outside the caption instead of separating it from the chart. The height should not grow, because both side captions have four lines. The comment above the size calculation speaks only of height and the binder caption, so it has to mention the side captions too.

A test can show the form and check that each of the three pages has a label reading "空\n隙\n率\n(%)" to the right of its image, and that the image keeps its 519 x 334 size. How close the captions sit to the chart is best judged by eye, since it depends on fonts and style.

@@ -87,13 +87,23 @@
         image->setFixedSize(SoukanzuLogic::PictureSize());
         // The array counts from 0 and the object names from 1, so m_images[0] is "Image1".
         m_images[size_t(n)] = image;
-        // One character to a line makes the axis caption read downwards without rotated text.
+        // One character to a line makes the side captions read downwards without rotated text. The
+        // lines are centred because "(%)" differs in width from the single characters above it.
         auto *axis = new QLabel(QStringLiteral("損\n失\n量\n(%)"), page);
+        axis->setAlignment(Qt::AlignCenter);
+        // The right-hand scale of the chart is the void ratio, whose ratio to the loss axis is set
+        // in the scale box.
+        auto *rightAxis = new QLabel(QStringLiteral("空\n隙\n率\n(%)"), page);
+        rightAxis->setAlignment(Qt::AlignCenter);
         auto *xAxis = new QLabel(QStringLiteral("バ イ ン ダ ー 量 (%)"), page);
         auto *grid = new QGridLayout(page);
         grid->addWidget(axis, 0, 0);
         grid->addWidget(image, 0, 1);
+        grid->addWidget(rightAxis, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(xAxis, 1, 1, Qt::AlignHCenter);
+        // Spare width goes to the right of the last caption, so both side captions stay next to the
+        // chart.
+        grid->setColumnStretch(2, 1);
         pageControl1->addTab(page, tabs[n]);
     }
 
@@ -134,7 +144,8 @@
     layout->addLayout(memoRow);
     layout->addWidget(pageControl1, 1);
     layout->addLayout(buttons);
-    // Tall enough for the pictures with the binder-content caption below them.
+    // Large enough for the pictures with the loss and void-ratio captions beside them and the
+    // binder-content caption below them.
     ensurePolished();
     // The layout's minimum depends on fonts and style, which ensurePolished() settles first. Each
     // dimension takes the larger value: a minimum of 580 x 600 would give 599 x 600.
